stream_gaps_bench reports its gaps between requests as percentiles, a maximum and two counts, so the run's timing is lost. Two long gaps look the same whether they came back to back or seconds apart, and nothing says whether an underrun fell into one of them. After the existing report, please list the longest gaps in the order they happened. Each should show its time in the run, its length in milliseconds and as a share of the buffer, and the underruns the stream reported during it. An optional third argument should set how many are listed: five by default, zero for none, at most 100. The existing output lines should stay as they are.

The bench exists to explain why a buffer runs dry, but its report describes only how long the gaps are. `main` computes each gap as a bare `double`, drops the first ten as the start-up fill, and then sorts the vector. After that sort nothing links a gap to the moment it happened. The underrun total is printed separately, so a reader cannot match an underrun with a long gap, or notice an underrun that came without one.

Take a run at 480 frames, where `bufferMs` is 10.0. Suppose two gaps of 11 ms come after the start-up fill, one beginning at 4.000 s and the other at 8.000 s, and the stream reports an underrun in the second. Today the report shows a maximum of 11.00 ms and counts two gaps over the whole buffer. It would show the same figures if the gaps began at 4.000 s and 4.011 s, although a regular four-second interval and a single stall point to different causes. With the new list, the first gap shows 4.000 s, 11.00 ms, 110% of the buffer and 0 underruns, while the second shows 8.000 s and 1 underrun.

The start of a gap is cheap to recover, because `Ramp` already stores a `steady_clock` time for each piece. I measure it from the first piece, using the piece that precedes the gap. That gives seconds into the sound itself rather than into the process, so the time spent connecting to the server does not shift the figures. The first ten gaps are still discarded before sorting, so the list cannot fill up with start-up gaps that the percentiles ignore.

For the underruns I use `ranDry()`, which `AudioRenderer` declares as the stream's notice of an underrun, delivered on the stream's own thread. `Ramp` counts these notices, and the next `render` call stores the count with its time and resets it. An underrun therefore belongs to the interval that ends with the next piece. The alternative is to poll `stream->underruns()` from `main`, but that would tie each underrun to a polling interval rather than to a gap, and would add wake-ups to a bench that measures wake-ups. The attribution relies on the pulse stream calling `ranDry()` before it renders again, which the interface suggests but which still has to be checked in the stream.

The audio thread must stay as light as it is now. The counter is a plain `int`, since `ranDry()` and `render` run on the same thread and `main` reads the pieces only after `stream.reset()`. The vector is still reserved in the constructor with the same number of elements, so recording a piece still does not allocate. Each element grows by one counter plus padding, which is a small cost for a bench.

I keep a single vector of a small `Gap` struct instead of a second vector beside the sorted lengths. The percentiles, the maximum and the counts over a limit then read the `ms` member and give the values they give now. The longest gaps are the tail of that sorted vector. I copy the tail and sort the copy by start time, which leaves the order that `q` depends on untouched. Listing them by length would only repeat what the percentiles already say, whereas the order in time is the missing information.

The number of gaps to list is a third argument, clamped to between 0 and 100, with five as the default. Existing command lines with one or two arguments keep their meaning and gain the list at the end. Because `atoi` returns 0 for text that is not a number, such an argument turns the list off. If fewer gaps exist than were asked for, all of them are listed, and with none to list the heading is left out too.

One limit remains in the attribution. Intervals of 0.1 ms or less are still treated as pieces of the same request and produce no gap, so an underrun reported inside one would appear in the server's total but not in the list. I accept that rather than carry the count into the next gap, where it would blame the wrong interval. The same holds for an underrun during the discarded start-up gaps, or in a gap too short to be among the longest, so the listed underruns need not add up to the total.

A check of this logic should feed in piece times with two equal long gaps at known offsets and a `ranDry()` call before the piece that ends the second. It should pin down that they come out in time order, that the underrun belongs to the second gap, and that the percentiles match the present ones. A count of zero and a count larger than the number of gaps are the boundary cases to cover.

@@ -1,10 +1,13 @@
 // How late the sound server asks for sound, at one fixed buffer size: plays a quiet
 // counting ramp through the keyboard's own PulseStream for a while and reports the
 // underruns the server told us of and the gaps between two of its requests (usually a
-// quarter of the buffer; a gap near the whole buffer is an underrun in the making).
+// quarter of the buffer; a gap near the whole buffer is an underrun in the making). The
+// longest gaps are then listed in the order they came, each with its time in the run and
+// the underruns the stream reported during it: a regular beat and a single stall have
+// different causes.
 //
 //   export PULSE_SERVER=$(tools/private-pulseaudio.sh)
-//   build/bench/stream_gaps_bench [seconds=30] [frames=480]
+//   build/bench/stream_gaps_bench [seconds=30] [frames=480] [longest=5]
 //
 // A machine whose idle processors wake late shows long gaps even though nothing is
 // busy; keeping the processors from idling (for example two `chrt -i 0` spinners) shows
@@ -23,17 +26,33 @@
 
 namespace {
 
+// One piece of sound asked for: when, and the underruns since the piece before it.
+struct Piece {
+    std::chrono::steady_clock::time_point at;
+    int underruns;
+};
+
+// The time between two requests.
+struct Gap {
+    double ms;
+    double startS;  // since the first piece
+    int underruns;  // reported during it
+};
+
 class Ramp final : public AudioRenderer {
 public:
-    explicit Ramp(std::size_t capacity) { wakeUps_.reserve(capacity); }
+    explicit Ramp(std::size_t capacity) { pieces_.reserve(capacity); }
     void render(float* left, float* right, int frames) override {
-        wakeUps_.push_back(std::chrono::steady_clock::now());  // reserved: no allocation here
+        pieces_.push_back({std::chrono::steady_clock::now(), underruns_});  // reserved: no allocation here
+        underruns_ = 0;
         for (int i = 0; i < frames; ++i, ++n_) left[i] = right[i] = static_cast<float>(1 + n_ % 1000) / 32767.0f;
     }
-    const std::vector<std::chrono::steady_clock::time_point>& wakeUps() const { return wakeUps_; }
+    void ranDry() override { ++underruns_; }
+    const std::vector<Piece>& pieces() const { return pieces_; }
 
 private:
-    std::vector<std::chrono::steady_clock::time_point> wakeUps_;
+    std::vector<Piece> pieces_;
+    int underruns_ = 0;  // since the last piece
     std::int64_t n_ = 0;
 };
 
@@ -42,6 +61,7 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int frames = argc > 2 ? std::clamp(std::atoi(argv[2]), 64, 4800) : 480;
+    const std::size_t longest = argc > 3 ? static_cast<std::size_t>(std::clamp(std::atoi(argv[3]), 0, 100)) : 5;
     // At most one request per 32 frames, pieces of one request included.
     Ramp ramp(static_cast<std::size_t>(seconds) * 48000 / 32 * 2 + 1024);
     StreamRequest request;
@@ -58,26 +78,36 @@
     stream.reset();
 
     // Gaps between requests; pieces of one request come within 0.1 ms of each other.
-    const auto& at = ramp.wakeUps();
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < at.size(); ++i) {
-        const double ms = std::chrono::duration<double, std::milli>(at[i] - at[i - 1]).count();
-        if (ms > 0.1) gaps.push_back(ms);
+    const auto& pieces = ramp.pieces();
+    std::vector<Gap> gaps;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const double ms = std::chrono::duration<double, std::milli>(pieces[i].at - pieces[i - 1].at).count();
+        const double startS = std::chrono::duration<double>(pieces[i - 1].at - pieces.front().at).count();
+        if (ms > 0.1) gaps.push_back({ms, startS, pieces[i].underruns});
     }
     if (gaps.size() > 10) gaps.erase(gaps.begin(), gaps.begin() + 10);  // the start-up fill
-    std::sort(gaps.begin(), gaps.end());
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
     const auto q = [&](double p) {
-        return gaps.empty() ? 0.0 : gaps[std::min(gaps.size() - 1, static_cast<std::size_t>(p * gaps.size()))];
+        return gaps.empty() ? 0.0 : gaps[std::min(gaps.size() - 1, static_cast<std::size_t>(p * gaps.size()))].ms;
     };
     const double bufferMs = frames * 1000.0 / 48000;
     const auto over = [&](double limit) {
-        return std::count_if(gaps.begin(), gaps.end(), [&](double g) { return g > limit; });
+        return std::count_if(gaps.begin(), gaps.end(), [&](const Gap& g) { return g.ms > limit; });
     };
     std::printf("buffer %d frames (%.1f ms) on %s for %d s: underruns %llu\n", frames, bufferMs, name.c_str(), seconds,
                 static_cast<unsigned long long>(underruns));
     std::printf("gaps between requests: n=%zu median %.2f ms p99 %.2f ms p99.9 %.2f ms max %.2f ms\n", gaps.size(),
-                q(0.5), q(0.99), q(0.999), gaps.empty() ? 0.0 : gaps.back());
+                q(0.5), q(0.99), q(0.999), gaps.empty() ? 0.0 : gaps.back().ms);
     std::printf("gaps over half the buffer: %ld, over the whole buffer: %ld\n", static_cast<long>(over(bufferMs / 2)),
                 static_cast<long>(over(bufferMs)));
+
+    // The longest gaps, back in the order they came.
+    std::vector<Gap> worst(gaps.end() - static_cast<std::ptrdiff_t>(std::min(longest, gaps.size())), gaps.end());
+    std::sort(worst.begin(), worst.end(), [](const Gap& a, const Gap& b) { return a.startS < b.startS; });
+    if (!worst.empty()) std::printf("longest gaps, in the order they came:\n");
+    for (const Gap& gap : worst) {
+        std::printf("  at %8.3f s: %6.2f ms (%.0f%% of the buffer), underruns %d\n", gap.startS, gap.ms,
+                    100.0 * gap.ms / bufferMs, gap.underruns);
+    }
     return 0;
 }
